When one of the metafile input or render size tests fails, the report is hard to use. A case that is wrongly accepted prints no explanation, and the case data and sizes appear as raw object memory. A failure should state the verdict given, the metafile bytes and the sizes in readable form, so that the cause can be found from the log. What is checked must stay the same.

IsCheckedBeforeTheLibrarySeesIt compares why.isEmpty() with the accepted flag and streams why into the failure message. That helps in one direction only. If checkInput refuses a good file, the reason is printed. If it accepts a broken file, why is empty by contract, so the streamed message is empty too, and the log holds just true against false. A wrongly accepted file is the more serious failure, because the check exists to keep such bytes away from the metafile library.

The second weakness is how googletest prints values. It knows no way to print InputCase, SizeCase or QSize, so it falls back to dumping the object's memory. For InputCase that dump shows the pointers inside the struct and its QByteArray, not the metafile bytes. For QSize it shows two integers in memory order. Take the example in the comment, 3000 x 1000 against 160 x 120, which should give 360 x 120. If renderSize returned 160 x 120 instead, a little-endian machine would print the result as A0-00 00-00 78-00 00-00, and the reader would have to decode it.

I give each case struct a PrintTo overload, which is googletest's own hook and is found through the namespace of the struct. It then serves wherever googletest prints the parameter, so the assertions need not repeat the inputs. I do not do the same for QSize: the hook would have to sit in the global namespace, where a different overload in another test file could clash with it. A small local function that spells a size is enough, and the render size assertion streams the actual result through it. In the example above the message reads "renderSize gave 160 x 120", and the parameter reads "full 3000 x 1000, minimum 160 x 120, expected 360 x 120".

For input cases the parameter shows the byte count, the expected verdict and the bytes in hex, separated by spaces so that an offset can be counted. A three-byte input 01 00 09 that must be refused prints as "3 bytes to be refused, hex 01 00 09". If it were accepted, the message would now say "accepted, no reason given", where today it says nothing. A refusal prints "refused: " followed by the reason.

A default QSize has both sides at -1, and here it stands for no minimum or no picture, so I print it as "none". I compare with QSize() exactly instead of calling isEmpty(), because a wrong result such as 0 x 10 must stay distinguishable from the default. Both EXPECT_EQ comparisons keep their operands, so no verdict changes and no further test is needed. The parameter text also appears in googletest's test listing, so I keep it on one line. Whether the build derives test names from that listing still has to be checked.

@@ -26,6 +26,14 @@
     bool accepted;
 };
 
+// googletest prints a case through this; otherwise it would dump the struct's raw memory, which
+// holds pointers and not the metafile. The hex is spaced so that an offset can be counted.
+void PrintTo(const InputCase& input, std::ostream* out)
+{
+    *out << input.bytes.size() << " bytes to be " << (input.accepted ? "accepted" : "refused") << ", hex "
+         << input.bytes.toHex(' ').toStdString();
+}
+
 class WmfInput : public ::testing::TestWithParam<InputCase>
 {
 };
@@ -33,8 +41,9 @@
 TEST_P(WmfInput, IsCheckedBeforeTheLibrarySeesIt)
 {
     const QString why = wmf::checkInput(GetParam().bytes);
-    // An empty reason means accepted; printing the reason shows why a case was refused.
-    EXPECT_EQ(why.isEmpty(), GetParam().accepted) << why.toStdString();
+    // An empty reason means accepted. It would print as nothing, so the verdict is spelled out.
+    EXPECT_EQ(why.isEmpty(), GetParam().accepted)
+        << (why.isEmpty() ? std::string("accepted, no reason given") : "refused: " + why.toStdString());
 }
 
 // Writes value little-endian over size bytes starting at at, into a copy: 0x10000 with size 4
@@ -74,6 +83,20 @@
     QSize expected;
 };
 
+// A size as "360 x 120"; "none" only for the default QSize, so that 0 x 10 still shows as such.
+std::string sizeText(QSize size)
+{
+    if (size == QSize())
+        return "none";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+void PrintTo(const SizeCase& sizes, std::ostream* out)
+{
+    *out << "full " << sizeText(sizes.full) << ", minimum " << sizeText(sizes.minimum) << ", expected "
+         << sizeText(sizes.expected);
+}
+
 class WmfRenderSize : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -82,7 +105,8 @@
 {
     // The scale makes both sides reach the minimum: 3000 x 1000 against 160 x 120 scales by 0.12
     // to 360 x 120. The cap limits the longer side, as 20000 x 5000 becomes 4096 x 1024.
-    EXPECT_EQ(wmf::renderSize(GetParam().full, GetParam().minimum), GetParam().expected);
+    const QSize size = wmf::renderSize(GetParam().full, GetParam().minimum);
+    EXPECT_EQ(size, GetParam().expected) << "renderSize gave " << sizeText(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WmfRenderSize,
